The tests for the list widget helpers use only small numbers, so a helper that lost the upper half of a 32-bit number could still pass the combo box checks. The style checks also leave open what happens to nested tree items and to the rows around a styled one. Please extend the tests so that large and extreme numbers are stored and found exactly, a repeated text still makes a new entry, and restyling a nested item replaces its colour and weight on every column without touching its parent or sibling. The helpers themselves stay as they are.

The helpers for list controls have a narrow contract. AddComboItem appends a text with an std::int32_t attached, FindComboItemData returns the index of the first entry that carries a given std::int32_t, and SetListItemStyle sets the bold flag and text colour of an item on every column. The tests should show that each helper acts on exactly the number and the entry it is given. At present they leave room for a helper that only nearly does so.

The numbers are the clearest gap. The list that findComboItemData searches holds an entry without data, two entries with 5 and one with -1, and its rows include a search for 99 and one for 0. The check at the end of addComboItemKeepsData reads back -7. All of these values survive a conversion to 16 bits and back, so a narrowing conversion inside a helper would go unnoticed. Such a slip is easy to imagine here, because FindComboItemData takes its data as std::int32_t but returns its index as std::int16_t.

To close this on the search side, I extend the list with two entries, 65541 in row 4 and the smallest int in row 5. The value 65541 is 0x10005, so its low 16 bits are 5. A search that compared only those bits would stop at row 1, while the correct answer is row 4. The smallest int has low 16 bits of zero, so a narrowed comparison would stop at row 0, where the entry without data answers for 0.

Two further searches must find nothing. The value 65535 reads as -1 in a signed 16-bit number, and 65536 reads as 0, so a narrowed search would return row 3 and row 0 for them. The correct result is -1 in both cases, because no entry carries either number. The existing rows keep their expected values: the new entries come after the old ones, and neither carries 5, -1, 99 or 0. The empty combo box still gives -1 for whatever number the row supplies.

Searching alone does not prove that AddComboItem stores the number correctly, because a failed search would not say which helper is at fault. I therefore want a separate data-driven test that reads the stored item data directly. It uses 0, 65541, the largest int and the smallest int. If the number were narrowed to a signed 16-bit value, 65541 would come back as 5 and the largest int as -1, whereas the -7 that is checked today would come back unchanged.

Zero needs extra care in that test. QVariant::toInt() returns 0 for an invalid variant, so comparing toInt() with 0 would pass even if the entry carried no data at all. FindComboItemData would not reveal this either, since an entry without data deliberately counts as 0. The test therefore first verifies that the item data is valid and then compares the number. The header says that the new entry carries data, so this follows from the contract.

The same test can settle one more point cheaply. It adds the text "Licht" twice with different numbers and expects two entries, each with its own number. Appending a new entry means that the first one must not be overwritten because its text matches. I leave out any check of which entry is selected afterwards. The header promises nothing about selection for AddComboItem, and a test should not turn incidental widget behaviour into a requirement.

For the style helper, the present checks on item compare its weight and colour, and the next block moves on to loose, an item outside any tree. A nested item lies between these two cases: it belongs to a tree, but through a parent item rather than directly. With one text of its own in a tree of four columns, it shows whether the helper covers the columns of the tree or only those that hold text. The header's wording, every column, requires all four.

I place the nested case inside listItemStyle instead of writing a separate test, because item already carries a known style there and can serve as the parent. The child is first styled with the row's own colour and bold flag, and then again with 0x00FF00 and the opposite flag. For the row that uses 0x0000FF and bold, the child must therefore end up plain and green, while item stays bold and red. If the second call merged with the first or was ignored, the child's weight or colour would be wrong. If it reached the parent, the checks on item would fail.

A sibling that is never styled covers the other direction. Reading its font() or foreground() would return default objects, and their values could happen to match a style. Instead I verify that it has no data under Qt::FontRole and Qt::ForegroundRole in any of the four columns. The child's text is compared as well, since setting its look must not disturb its content.

Little else has to change. The limits of int need the standard limits header, the new data-driven test needs its two slots in the class, and the comment at the top should mention what the tests now demand. All the expectations come from the header's description and from the checks that already exist, so the helpers need no change. FillSwitchOutputComboBox stays out of this work: testing it needs a filled ProjectData, which is a different subject from the exactness of these three helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks three helpers for list widgets: adding a combo box entry with a number attached, finding
  * an entry by that number, and setting colour and weight across a tree item's columns. The widgets
- * are never shown, since the tests read back only stored item data.
+ * are never shown, since the tests read back only stored item data. Each helper must act on exactly
+ * the number and the entry it is given: no number loses its high bits, and no other row changes.
  */
 #include "core/ui/listcontrols.h"
 
@@ -9,12 +10,16 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <limits>
+
 using namespace qov::ui;
 
 class TestListControls : public QObject {
     Q_OBJECT
 private slots:
     void addComboItemKeepsData();
+    void addComboItemKeepsNumber_data();
+    void addComboItemKeepsNumber();
     void findComboItemData_data();
     void findComboItemData();
     void listItemStyle_data();
@@ -35,6 +40,32 @@
     QCOMPARE(combo.itemData(2, Qt::UserRole).toInt(), -7);
 }
 
+void TestListControls::addComboItemKeepsNumber_data()
+{
+    QTest::addColumn<int>("data");
+    QTest::newRow("zero") << 0;
+    // 65541 is 0x10005 and would come back as 5 if only 16 bits were kept.
+    QTest::newRow("beyond 16 bits") << 65541;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+}
+
+void TestListControls::addComboItemKeepsNumber()
+{
+    QFETCH(int, data);
+    QComboBox combo;
+    AddComboItem(combo, QStringLiteral("Licht"), data);
+    // The same text again makes a second entry and leaves the first one alone.
+    AddComboItem(combo, QStringLiteral("Licht"), 7);
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.itemText(0), QStringLiteral("Licht"));
+    QCOMPARE(combo.itemText(1), QStringLiteral("Licht"));
+    // toInt() gives 0 for missing data too, so the entry must be seen to carry a number at all.
+    QVERIFY(combo.itemData(0, Qt::UserRole).isValid());
+    QCOMPARE(combo.itemData(0, Qt::UserRole).toInt(), data);
+    QCOMPARE(combo.itemData(1, Qt::UserRole).toInt(), 7);
+}
+
 void TestListControls::findComboItemData_data()
 {
     QTest::addColumn<int>("data");
@@ -46,6 +77,11 @@
     QTest::newRow("absent") << 99 << -1;
     // The entry added without data answers for 0, as the old lists did.
     QTest::newRow("zero") << 0 << 0;
+    // Cut to 16 bits, these numbers would read as 5, 0, -1 and 0 and match an earlier row.
+    QTest::newRow("low bits of 5") << 65541 << 4;
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << 5;
+    QTest::newRow("low bits of -1, absent") << 65535 << -1;
+    QTest::newRow("low bits of 0, absent") << 65536 << -1;
 }
 
 void TestListControls::findComboItemData()
@@ -57,6 +93,8 @@
     AddComboItem(combo, QStringLiteral("a"), 5);
     AddComboItem(combo, QStringLiteral("b"), 5);
     AddComboItem(combo, QStringLiteral("c"), -1);
+    AddComboItem(combo, QStringLiteral("d"), 65541);
+    AddComboItem(combo, QStringLiteral("e"), std::numeric_limits<int>::min());
     QCOMPARE(FindComboItemData(combo, data), expected);
     QComboBox empty;
     // Without entries even 0 is not found, unlike in the list above, where row 0 answers for it.
@@ -95,6 +133,27 @@
         QCOMPARE(item->foreground(c).color(), expected);
     }
 
+    // A nested item has one text of its own, but the style must reach all four columns of the tree.
+    auto *child = new QTreeWidgetItem(item, QStringList{QStringLiteral("Wippe")});
+    auto *sibling = new QTreeWidgetItem(item, QStringList{QStringLiteral("LED")});
+    SetListItemStyle(*child, colour, bold);
+    for (int c = 0; c < 4; ++c) {
+        QCOMPARE(child->font(c).bold(), bold);
+        QCOMPARE(child->foreground(c).color(), expected);
+    }
+    // A second call replaces the first style on the child alone: the parent keeps its own style,
+    // and the sibling still has none.
+    SetListItemStyle(*child, 0x00FF00, !bold);
+    QCOMPARE(child->text(0), QStringLiteral("Wippe"));
+    for (int c = 0; c < 4; ++c) {
+        QCOMPARE(child->font(c).bold(), !bold);
+        QCOMPARE(child->foreground(c).color(), QColor(0, 255, 0));
+        QCOMPARE(item->font(c).bold(), bold);
+        QCOMPARE(item->foreground(c).color(), expected);
+        QVERIFY(!sibling->data(c, Qt::FontRole).isValid());
+        QVERIFY(!sibling->data(c, Qt::ForegroundRole).isValid());
+    }
+
     // An item outside any tree styles the columns it has.
     QTreeWidgetItem loose(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     // With no tree to give a column count, the three texts decide how many columns there are.
